Script code can read the length and squared length of a Vec3, and ask it for the distance, squared distance and dot product with another Vec3. A Vec2 offers none of these, so 2D scripts have to write out the arithmetic or go through a Vec3 with a zero z. Give Vec2 the same five members under the same names: length and squaredLength as read-only properties, and distance, squaredDistance and dotProduct as methods taking another Vec2. They should be documented like the Vec3 ones, and Vec3 should behave, and be documented, exactly as it is now.

RegisterVector2DClass creates the Vec2 class, calls RegisterVectorCommon and returns, and its comment says outright that Vec2 gets only the common members. The length and squaredLength properties and the distance, squaredDistance and dotProduct methods are registered in RegisterVector3DClass, so only Vec3 has them. The helpers behind them, from DistanceBetween to SquaredLengthOf, take CVector3D alone. Nothing about the operations is three-dimensional, though: CVector2D already declares Dot, Length, LengthSquared and the subtraction operator.

The natives are no obstacle either. FunctionVectorUnary and FunctionVectorBinary are instantiated with the vector type, the result type and a helper, so a 2D version only needs a helper with the right signature. I add CVector2D overloads of the five helpers beside the CVector3D ones. When a helper's name is passed as the template argument, the function pointer type of that parameter selects the matching overload. Turning the helpers into templates would also work, but each is a single line, and overloads leave the CVector3D versions as they are.

For the registration, the quickest way is to copy the five entries into RegisterVector2DClass with Vec2 in the texts. That would leave two lists to keep in step, and a missing entry in one of them is exactly the present problem. I prefer one template function, RegisterVectorMeasures, that both classes call. It takes the argument mask from the caller, as RegisterVectorCommon already does with its blend mask, because the mask differs between the classes. Vec3 keeps "tv". Vec2 passes "tz", which follows from the "tzf" it already uses for a vector followed by a number.

I could instead put the five entries inside RegisterVectorCommon, but that would change the order of the Vec3 members. Today z is registered first, then length, squaredLength, distance, squaredDistance and dotProduct, and then absDotProduct. The class keeps its properties and functions in vectors, so a documentation dump probably lists them in registration order. Calling the new function directly after the z property keeps the Vec3 sequence as it is, and the only difference there is where the calls are written.

The documentation texts need the class name in the parameter type. I build them from pClass->GetName(), so Vec3 still gets "(Vec3 other) -> number: The distance to other" character for character, and Vec2 gets the same sentence with Vec2 in it. The temporary string lives until the end of the registration call, and DocumentFunction stores the parsed documentation, so passing c_str() is safe. The two properties carry no text for Vec3 today, and I leave them without one for both classes.

Take Vec2(3, 4). At present the single registration call in RegisterVector2DClass does not give it a length property, so a script has to compute the value itself or read it from Vec3(3, 4, 0). With the new registration, length gives sqrt(9 + 16) = 5 and squaredLength gives 25. For Vec2(1, 2) and Vec2(4, 6), the difference is (-3, -4), so distance returns 5 and squaredDistance returns 25, while dotProduct returns 1*4 + 2*6 = 16. The same calls on Vec3 values go through the same CVector3D helpers as before.

There are few edge cases. A zero vector has length 0, and no division is involved in any of the five members. Both properties pass nullptr as the setter, which makes them read-only, as on Vec3. A class refuses a name that its scope already holds, so each of the five must be new to Vec2. They are new within this registration, and I expect that nothing else adds them to the class. RegisterVector2DClass and RegisterVector3DClass keep their signatures, so the calls that pass the global namespace need no change. The comment about Vec2 having only the common members becomes false and has to be rewritten.

A test should read length and squaredLength on Vec2(3, 4), and call the three methods with the pair above. It should also check that both properties report IsReadOnly on the Vec2 class. For Vec3, it is worth pinning the order of the registered members and the documentation of distance, squaredDistance and dotProduct, because those entries now come from shared code. A 3D distance with a non-zero z difference, such as (0, 0, 0) to (2, 3, 6) giving 7, confirms that the CVector3D overload is still the one selected.

@@ -104,6 +104,9 @@
 	return CVector3D(fRadius, std::acos(v.z / fRadius), std::atan2(v.y, v.x));
 }
 
+float DistanceBetween(const CVector2D& a, const CVector2D& b) { return (a - b).Length(); }
+float SquaredDistanceBetween(const CVector2D& a, const CVector2D& b) { return (a - b).LengthSquared(); }
+float DotOf(const CVector2D& a, const CVector2D& b) { return a.Dot(b); }
 float DistanceBetween(const CVector3D& a, const CVector3D& b) { return (a - b).Length(); }
 float SquaredDistanceBetween(const CVector3D& a, const CVector3D& b) { return (a - b).LengthSquared(); }
 float DotOf(const CVector3D& a, const CVector3D& b) { return a.Dot(b); }
@@ -285,10 +288,34 @@
 		doc("()", "This vector in polar coordinates").c_str());
 }
 
-// ---- Vec3 only ----
-
+// ---- lengths, distances and dot products ----
+
+float LengthOf(const CVector2D& v) { return v.Length(); }
+float SquaredLengthOf(const CVector2D& v) { return v.LengthSquared(); }
 float LengthOf(const CVector3D& v) { return v.Length(); }
 float SquaredLengthOf(const CVector3D& v) { return v.LengthSquared(); }
+
+// The members that measure a vector, the same for both classes. They are kept apart from
+// RegisterVectorCommon so that Vec3 can register its z before them.
+template<class V>
+void RegisterVectorMeasures(ReflectedClass* pClass, const char* szOtherMask)
+{
+	const std::string self = pClass->GetName();
+	// doc("The distance to other") on Vec2 gives "(Vec2 other) -> number: The distance to other".
+	auto doc = [&self](const char* description) { return "(" + self + " other) -> number: " + description; };
+	// length and squaredLength are given no setter, and they are computed from the components on
+	// each read.
+	pClass->AddProperty(pClass, "length", ARGUMENT_FLOAT, FunctionVectorUnary<V, float, LengthOf>, nullptr);
+	pClass->AddProperty(pClass, "squaredLength", ARGUMENT_FLOAT, FunctionVectorUnary<V, float, SquaredLengthOf>, nullptr);
+	pClass->RegisterFunction("distance", szOtherMask, FunctionVectorBinary<V, float, DistanceBetween>, pClass,
+		doc("The distance to other").c_str());
+	pClass->RegisterFunction("squaredDistance", szOtherMask, FunctionVectorBinary<V, float, SquaredDistanceBetween>, pClass,
+		doc("The square of the distance to other").c_str());
+	pClass->RegisterFunction("dotProduct", szOtherMask, FunctionVectorBinary<V, float, DotOf>, pClass,
+		doc("The dot product with other").c_str());
+}
+
+// ---- Vec3 only ----
 
 bool FunctionVector3DNormalise(CNativeState* pState, int, void* pUserData)
 {
@@ -322,8 +349,9 @@
 ReflectedClass* RegisterVector2DClass(ReflectedNamespace* pNamespace)
 {
 	ReflectedClass* pClass = pNamespace->NewClass("Vec2");
-	// Vec2 gets only the common members.
+	// Vec2 gets the common members and the measures, and nothing of its own.
 	RegisterVectorCommon<CVector2D>(pClass, "tzf");
+	RegisterVectorMeasures<CVector2D>(pClass, "tz");
 	return pClass;
 }
 
@@ -333,16 +361,7 @@
 	ReflectedClass* pClass = pNamespace->NewClass("Vec3");
 	RegisterVectorCommon<V>(pClass, "tvf");
 	pClass->AddProperty(pClass, "z", ARGUMENT_FLOAT, FunctionVectorGetComponent<V, &V::z>, FunctionVectorSetComponent<V, &V::z>);
-	// length and squaredLength are given no setter, and they are computed from the components on
-	// each read.
-	pClass->AddProperty(pClass, "length", ARGUMENT_FLOAT, FunctionVectorUnary<V, float, LengthOf>, nullptr);
-	pClass->AddProperty(pClass, "squaredLength", ARGUMENT_FLOAT, FunctionVectorUnary<V, float, SquaredLengthOf>, nullptr);
-	pClass->RegisterFunction("distance", "tv", FunctionVectorBinary<V, float, DistanceBetween>, pClass,
-		"(Vec3 other) -> number: The distance to other");
-	pClass->RegisterFunction("squaredDistance", "tv", FunctionVectorBinary<V, float, SquaredDistanceBetween>, pClass,
-		"(Vec3 other) -> number: The square of the distance to other");
-	pClass->RegisterFunction("dotProduct", "tv", FunctionVectorBinary<V, float, DotOf>, pClass,
-		"(Vec3 other) -> number: The dot product with other");
+	RegisterVectorMeasures<V>(pClass, "tv");
 	pClass->RegisterFunction("absDotProduct", "tv", FunctionVectorBinary<V, float, AbsDotOf>, pClass,
 		"(Vec3 other) -> number: The dot product of the absolute components");
 	pClass->RegisterFunction("normalise", "t", FunctionVector3DNormalise, pClass,
